The SplitFile tests check the pieces loosely. An unexpected extra piece is looked for under a single fixed name, ZQK9150.004, so a one-byte file that also leaves a ZQK9150.002 passes its own checks. An empty first piece that is never created may pass as one of size 0. No case goes past three pieces, so nothing shows how a two-digit piece number is written. For every size in the table, the tests should fail on a missing or a surplus piece. They should also cover an exact multiple of several pieces and a split into ten pieces.

The table test decides in advance which files it looks at. Its loop runs over c.pieces.size(), builds each name, reads the piece and compares its size with c.pieces[i]. What SplitFile really left in the directory matters only for those names and for one more, the fixed ZQK9150.004. That name makes sense right after a three-piece case, but it says little about the cases with one or two pieces.

Take the case of size 1, which expects the pieces {1}. Suppose SplitFile wrote ZQK9150.001 correctly and then also an empty ZQK9150.002. The present loop reads ZQK9150.001, finds 1 byte, and the joined text equals the source. ZQK9150.004 does not exist, so the case passes. If the test collects the pieces by what exists, the sizes come out as {1, 0}, which differs from {1}, and the case fails as it should.

The case of size kPiece has the opposite problem. It expects {0, kPiece}, so the first piece is an empty file. If ZQK9150.001 were never created, ReadBytes would probably return an empty string for it. In that event the size 0 matches, fs::remove merely returns false, and the joined bytes are still right. When the pieces are collected up to the first absent number, the same fault gives an empty list of sizes against {0, 1457664}, so the absence becomes a failure whatever ReadBytes does with a missing file.

I therefore want a helper that starts at number 1, reads and removes each piece that exists, and returns at the first number without a file. The table test then compares the whole vector of sizes with c.pieces in one check, which covers the count, the order and the size of each piece. The failure output shows both vectors, and I add c.size so that the case is still identified. Removing the pieces stays necessary, because a later case must not pick up a file from an earlier one, and the helper is the natural place for it.

A smaller step would be to keep the loop and ask whether the number after the last expected one exists. That would catch the surplus ZQK9150.002, but the empty first piece would need an existence check of its own, and a file further along would still escape. Stopping at the first gap has a similar blind spot: with ZQK9150.003 absent, a stray ZQK9150.004 would not be collected. The fixed check catches exactly that file today, so I must not lose it. I replace it with a walk over the current directory that accepts no name but ZQK9150.ZQA. This covers ZQK9150.004 and any other leftover, and it does not claim that the source has to remain.

The table also lacks an exact multiple greater than one. A size of 2 * kPiece should give {0, kPiece, kPiece}, by the same rule that already gives {0, kPiece} for kPiece. It is worth a row because the empty first piece then stands before more than one full piece.

Numbering is the other gap. The loop formats names with %03d, but with at most three pieces a program that simply put two zeros before the number would produce the same names. Only the tenth piece tells them apart: it must be .010, not .0010. I give this a test of its own with 9 * kPiece + 7 bytes, which is 13118983 bytes, and check the literal name TEN.010 before the helper removes the files. Spelling the name out matters, because otherwise the expectation would rest on the helper's own formatting.

That test should also pin the message with 10 pieces, the 7-byte remainder in the first piece, and the joined content. I assert the number of pieces before calling front(), so that an empty result stops the test instead of reading from an empty vector. The cost is about 13 MB of source and as much again in pieces inside a scratch directory, which seems acceptable for one test. SplitFile itself needs no change, since these expectations follow from the rule that the table already states.

@@ -15,6 +15,20 @@
 
 const size_t kPiece = 1457664;
 
+// Reads the pieces of stem in order, up to the first number without a file, and removes them so
+// that the next case cannot read one left behind.
+std::vector<std::string> TakePieces(const std::string& stem) {
+  std::vector<std::string> pieces;
+  for (int number = 1;; ++number) {
+    char extension[16];
+    // Piece numbers count from 1 and are padded to three digits.
+    snprintf(extension, sizeof extension, ".%03d", number);
+    if (!fs::exists(stem + extension)) return pieces;
+    pieces.push_back(ReadBytes(stem + extension));
+    fs::remove(stem + extension);
+  }
+}
+
 TEST(SplitFile, TheRemainderComesFirstAndEveryLaterPieceIsFull) {
   Recorder recorder;
   ScratchDir dir;
@@ -27,6 +41,7 @@
       {kPiece - 1, {kPiece - 1}},
       {kPiece, {0, kPiece}},
       {kPiece + 1, {1, kPiece}},
+      {2 * kPiece, {0, kPiece, kPiece}},
       {3000000, {84672, kPiece, kPiece}},
   };
   for (auto& c : cases) {
@@ -36,19 +51,36 @@
     EXPECT_EQ(recorder.last(),
               "Done. ZQK9150.ZQA split in " + std::to_string(c.pieces.size()) + " pieces.");
     std::string joined;
-    for (size_t i = 0; i < c.pieces.size(); ++i) {
-      char name[32];
-      // Piece numbers count from 1 and are padded to three digits.
-      snprintf(name, sizeof name, "ZQK9150.%03d", (int)i + 1);
-      std::string piece = ReadBytes(name);
-      EXPECT_EQ(piece.size(), c.pieces[i]) << c.size << " " << name;
+    std::vector<size_t> sizes;
+    for (const std::string& piece : TakePieces("ZQK9150")) {
+      sizes.push_back(piece.size());
       joined += piece;
-      // Pieces are removed so that the next case cannot read one left behind.
-      fs::remove(name);
     }
+    EXPECT_EQ(sizes, c.pieces) << c.size;
     EXPECT_EQ(joined, bytes);
-    EXPECT_FALSE(fs::exists("ZQK9150.004"));
+    // A piece beyond a gap in the numbers would still be here.
+    for (const auto& entry : fs::directory_iterator(".")) {
+      EXPECT_EQ(entry.path().filename().string(), "ZQK9150.ZQA") << c.size;
+    }
   }
+}
+
+TEST(SplitFile, TheTenthPieceKeepsThreeDigits) {
+  Recorder recorder;
+  ScratchDir dir;
+  fs::current_path(dir.path);
+  // A remainder of 7 bytes and nine full pieces make ten.
+  std::string bytes = RandomBytes(9 * kPiece + 7, 10);
+  WriteBytes("TEN.ZQA", bytes);
+  ASSERT_EQ(SplitFile("TEN.ZQA"), 0);
+  EXPECT_EQ(recorder.last(), "Done. TEN.ZQA split in 10 pieces.");
+  EXPECT_TRUE(fs::exists("TEN.010"));
+  std::vector<std::string> pieces = TakePieces("TEN");
+  ASSERT_EQ(pieces.size(), 10u);
+  EXPECT_EQ(pieces.front().size(), 7u);
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  EXPECT_EQ(joined, bytes);
 }
 
 TEST(SplitFile, AnEmptyFileMakesNoPiece) {
